When a turn's answer has several messages, only the first is handled properly. A later message that arrives whole, without streaming, is lost. A message whose last words did not stream stays cut short. Two streamed messages run together, as in "One.Two.".

Where the child gives its messages ids, each finished message should end up complete in the reply, in the stored text and on the page, unless its full text contradicts what streamed. A blank line should separate consecutive messages. Text without ids should be treated as today, and a completed message with no text should send the page nothing.

The cause lies in how a completed item is judged. The `item/completed` branch takes the item's full text only while `text.reply` is blank, and `reply` holds the text of the whole turn. That test rightly keeps deltas from being repeated for the first message. For any later message it asks the wrong question: the reply is no longer blank, so the full text is dropped whether or not any delta of that message arrived.

Take a first message "Let me look." that streams, then a second one, "Done.", that arrives only as a completed item. Under the present lines the reply ends as "Let me look." and the second message appears nowhere, neither in `unsaved` nor in a `TextDeltaEvent`. With the change the reply becomes "Let me look.", a blank line and "Done.". If no tool ran between the two, the page receives the blank line and "Done." in one event.

The delta branch has the opposite weakness. It appends each piece without asking which message it belongs to, so deltas "One." and "Two." from two different messages give "One.Two.". The text of a turn/start result is already joined with a blank line between items, so I use that same separator and give it one name, `message_separator`, for both places.

What is missing is a record of which message each piece belongs to. I expect the delta notification to carry an `itemId` and the completed item an `id` that match. That still has to be checked against the child's protocol, so a missing or empty id must be harmless. `message_id` returns null in both cases, and the rest of the logic treats null as "unknown message".

`TurnText` is the right home for this, because it already owns `reply` and `unsaved`, and the two now have to grow by slightly different amounts. It gains a list of messages with the text that has arrived for each, the id of the newest piece, and a flag saying that some text came without an id. The notification handler then only passes an id and a text, and sends the page whatever comes back.

For a completed message, `missing_text` compares the full text with what has arrived. If the full text starts with the arrived text, only the rest is missing. With "Hel" streamed and "Hello" completed, the present lines leave the reply at "Hel", while the new ones add "lo" and send "lo" to the page. With "Hello" already streamed the rest is empty and nothing happens, so a repeated completion of the same message is harmless too.

If the two texts disagree, I keep what streamed. Replacing it would need a way to take text back from the page, and the runtime events only offer a text delta that adds. Appending the full text would show most of the message twice. The exception is an arrived text of white space only: there the full text is taken, which matches how the present test treats a reply that is only white space.

I considered simply comparing the completed text with the end of `reply`, which would need no ids. It fails as soon as two messages say the same thing, such as "Done." twice, because the second would look like a repeat of the first. It also gives no sign of where one streamed message ends and the next begins. Ids answer both questions, and comparing text remains useful only within one message.

Text without an id needs care. If the deltas named no message but the completed item has an id, treating that item as new would repeat the whole answer. So once any piece has come without an id, and likewise for a completed item that lacks one, the old rule applies: the full text counts only while the whole reply is blank. That gives up some recovery in mixed streams, but it never duplicates text in them. A separator is likewise added only between two neighbouring pieces that both name a message and name different ones.

The separator has to be decided separately for `reply` and `unsaved`. When a tool runs, the unsaved text is stored and the buffer is cleared, so a message after the tool starts a new stored message and must not begin with a blank line. The reply still holds the earlier message and does need one. The page gets exactly what `unsaved` gains, so what it shows and what the next save writes stay in step. Where a buffer holds only white space, no separator goes into it.

The turn/start result needs the same bookkeeping. Its text joins the reply without an event today, and that stays. But if its messages were not recorded, a later completion of one of them would look new and be appended a second time. `start_with` therefore adds the joined text as a whole and then notes each item's own text under its id. An item without an id sets the flag for unnamed text, so the old rule takes over from there.

`app_server_turn_items_text` is declared in the header and must keep its results, including an item with empty text still taking its place. I only move the lookup of the item list into `turn_items`, so that the joined text and the bookkeeping read the same list. A result whose joined text is blank still contributes nothing and records no message, which leaves a later completion free to bring the text.

One small visible difference remains. Today a completed item with an empty text still sends an event with empty text while the reply is blank. Now `emit_text` sends only text that is not empty, which is the condition the delta branch already applies to its pieces. The caller that runs a turn still gets one `AgentTurnOutcome`; its reply differs only where messages with ids were dropped, cut short or run together.

Tests should pin the second message that arrives whole, the completed tail after "Hel", and two streamed messages separated by a blank line. They should also cover a tool run between two messages, where the reply has the blank line but the second stored text does not begin with one. Two negative cases matter just as much: deltas without ids followed by a completed item with an id must not repeat, and a message from the turn/start result that completes later must appear once.

@@ -3,7 +3,9 @@
  * text, tool runs and runtime events. run_codex_conversation starts the child, lets converse do
  * the handshake and the message loop, and ends the child whatever the outcome. In the loop a
  * message is a tool call, another request or a notification, tried in that order. A TurnText
- * gathers the answer throughout; its unsaved part is stored before each tool run and once more
+ * gathers the answer throughout, message by message where the child names them, so that each
+ * completed message can be checked against what streamed of it and consecutive messages stand
+ * apart; its unsaved part is stored before each tool run and once more
  * when the turn completes. The first error stops the loop and becomes the result.
  */
 #include "agent/providers/codex/codex_turn.hpp"
@@ -18,6 +20,8 @@
 #include "platform/runtime.hpp"
 #include "platform/settings.hpp"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr std::string_view turn_failed_text = "Codex turn failed.";
 // What the app-server gets of a tool's output.
 constexpr std::size_t tool_answer_limit = 16000;
+// What stands between two messages of one answer: a blank line.
+constexpr std::string_view message_separator = "\n\n";
 
 // Null when the value is not an object or lacks the key, so lookups can be chained on untrusted
 // shapes. The pointer reaches into `value` and lasts no longer than it does.
@@ -41,6 +47,22 @@
 {
     auto* found = member(value, key);
     return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The id of an agent message under `key`: "itemId" in the params of a delta, "id" in an item. Null
+// when there is none; an empty id tells no message from another and counts as none.
+const std::string* message_id(const json& value, const char* key)
+{
+    auto* id = string_member(value, key);
+    return id && !id->empty() ? id : nullptr;
+}
+
+// The "turn"."items" list of a turn/start result, or null when it has none.
+const json* turn_items(const json& result)
+{
+    auto* turn = member(result, "turn");
+    auto* items = turn ? member(*turn, "items") : nullptr;
+    return items && items->is_array() ? items : nullptr;
 }
 
 // The piece of answer text of an item/agentMessage/delta notification.
@@ -58,18 +80,109 @@
     return nullptr;
 }
 
-// The turn's text so far: all of it, and what is not yet stored in the chat.
+// What of a completed message's `full` text is still to be added after the text that `arrived`.
+std::string_view missing_text(std::string_view arrived, std::string_view full)
+{
+    // The usual case: the deltas brought the start of the message or all of it. After "Hel" the
+    // rest of "Hello" is "lo"; after "Hello" it is empty.
+    if (full.starts_with(arrived))
+        return full.substr(arrived.size());
+    // White space alone does not stand for the message.
+    if (trim_white_space(arrived).empty())
+        return full;
+    // The texts disagree. The page already shows what streamed, and no event takes text back, so
+    // that text stays; adding the full one would repeat most of it.
+    return {};
+}
+
+// One message of the answer under the child's id for it, with the text that has arrived.
+struct MessageText {
+    std::string id;
+    std::string text;
+};
+
+// The turn's text so far: `reply` is all of it, for the outcome; `unsaved` is what is not yet
+// stored in the chat, which the next save_text hands over.
 struct TurnText {
     std::string reply;
     std::string unsaved;
     std::vector<AgentMessage> stored;
-
-    void append(std::string_view text)
+    // The messages that came with an id, in order of arrival.
+    std::vector<MessageText> messages;
+    // The message of the newest piece; none when that piece came without an id.
+    std::optional<std::string> current;
+    // Set once a piece came without an id: it may belong to any message completed later.
+    bool has_unnamed = false;
+
+    // Takes over the message text that a turn/start result already holds.
+    void start_with(const json& result)
     {
-        // Both grow by the same piece: `reply` keeps the whole answer for the outcome, while
-        // `unsaved` is what the next save_text hands over.
-        reply += text;
-        unsaved += text;
+        auto present = app_server_turn_items_text(result);
+        if (!present)
+            return;
+        // The joined text has its separators already, so it goes in whole; the loop only notes
+        // which message brought what.
+        reply += *present;
+        unsaved += *present;
+        for (const auto& item : *turn_items(result)) {
+            if (auto item_text = agent_message_item_text(item))
+                note_piece(message_id(item, "id"), *item_text);
+        }
+    }
+
+    // Adds a piece of the message `id` (null when unknown). Returns what `unsaved` grew by, which
+    // is what the page has to add as well.
+    std::string append_piece(const std::string* id, std::string_view piece)
+    {
+        // Only two known ids can tell that another message begins here.
+        bool other_message = id && current && *current != *id;
+        note_piece(id, piece);
+        // Asked for each text on its own: after a tool run `unsaved` is empty and the message
+        // starts a stored message of its own, while `reply` still holds the one before it.
+        if (other_message && !trim_white_space(reply).empty())
+            reply += message_separator;
+        std::string added;
+        if (other_message && !trim_white_space(unsaved).empty())
+            added = message_separator;
+        added += piece;
+        reply += piece;
+        unsaved += added;
+        return added;
+    }
+
+    // Adds what is still missing of a completed message. Returns the same as append_piece, ""
+    // when nothing was missing.
+    std::string append_completed(const std::string* id, std::string_view full)
+    {
+        auto missing = full;
+        if (id && !has_unnamed)
+            missing = missing_text(message_of(*id).text, full);
+        else if (!trim_white_space(reply).empty())
+            // Without ids throughout, the reply may hold this very message, so its full text
+            // counts only while the whole reply is blank.
+            missing = {};
+        return missing.empty() ? std::string() : append_piece(id, missing);
+    }
+
+private:
+    // The entry of the message `id`, made when it is new.
+    MessageText& message_of(const std::string& id)
+    {
+        auto found = std::find_if(messages.begin(), messages.end(),
+            [&](const MessageText& known) { return known.id == id; });
+        return found != messages.end() ? *found : messages.emplace_back(MessageText { id, {} });
+    }
+
+    // Records whose text a piece is, without touching `reply` or `unsaved`.
+    void note_piece(const std::string* id, std::string_view piece)
+    {
+        if (id) {
+            current = *id;
+            message_of(*id).text += piece;
+        } else {
+            current.reset();
+            has_unnamed = true;
+        }
     }
 };
 
@@ -144,6 +257,13 @@
         *process.input, std::move(call.provider_request_id), std::move(result));
 }
 
+// Sends the page the text that the answer grew by; nothing when it did not grow.
+void emit_text(const AgentToolContext& context, std::string added)
+{
+    if (!added.empty())
+        emit_agent_runtime_event(context.app, TextDeltaEvent { context.chat_id, std::move(added) });
+}
+
 // What a notification does to the turn: nothing, the end of the turn, or its failure.
 enum class Notified { Continue, Completed };
 
@@ -160,23 +280,18 @@
     const json& params = params_member ? *params_member : no_params;
 
     if (method == "item/agentMessage/delta") {
-        if (auto* piece = delta_text(params); piece && !piece->empty()) {
-            text.append(*piece);
-            emit_agent_runtime_event(context.app, TextDeltaEvent { context.chat_id, *piece });
-        }
+        if (auto* piece = delta_text(params); piece && !piece->empty())
+            emit_text(context, text.append_piece(message_id(params, "itemId"), *piece));
         return Notified::Continue;
     }
     if (method == "item/completed") {
         auto* item = member(params, "item");
         auto completed = item ? agent_message_item_text(*item) : std::nullopt;
-        // The full text counts only while the reply is still blank; otherwise it would repeat what
-        // the deltas brought. After deltas "Hel" and "lo", a completed item "Hello" adds nothing;
-        // with no deltas before it, it becomes the reply. The test looks at the whole turn's
-        // reply, not at this item's share.
-        if (completed && trim_white_space(text.reply).empty()) {
-            text.append(*completed);
-            emit_agent_runtime_event(context.app, TextDeltaEvent { context.chat_id, *completed });
-        }
+        // The item repeats the whole message, so only what its deltas did not bring is added.
+        // After deltas "Hel" and "lo", a completed item "Hello" adds nothing; with no deltas of
+        // its own, it is added whole, also behind an earlier message.
+        if (completed)
+            emit_text(context, text.append_completed(message_id(*item, "id"), *completed));
         return Notified::Continue;
     }
     if (method == "turn/completed") {
@@ -234,10 +349,9 @@
         co_return started.error();
     TurnText text;
     // The turn/start result can already hold message text. It joins the reply without a
-    // TextDeltaEvent, and from then on the reply is not blank, so the text of a completed item is
-    // no longer taken.
-    if (auto present = app_server_turn_items_text(*started))
-        text.append(*present);
+    // TextDeltaEvent, and its messages are noted by id, so that one of them completed later is not
+    // added a second time.
+    text.start_with(*started);
 
     for (;;) {
         auto message
@@ -290,9 +404,8 @@
 
 std::optional<std::string> app_server_turn_items_text(const json& result)
 {
-    auto* turn = member(result, "turn");
-    auto* items = turn ? member(*turn, "items") : nullptr;
-    if (!items || !items->is_array())
+    auto* items = turn_items(result);
+    if (!items)
         return std::nullopt;
     std::string joined;
     // A flag rather than a test for empty `joined`, because an item with empty text still takes
@@ -303,7 +416,7 @@
         if (!text)
             continue;
         if (!first)
-            joined += "\n\n";
+            joined += message_separator;
         joined += *text;
         first = false;
     }
